The message-channel tests only expect console text for unreadable calls. They should also pin that an unreadable call carrying the invoke key is rejected through its error id, and what can be recovered from a cut-off call, because the page's promise depends on both.

The loop over unparsable messages expects one script that starts with `console.error("` and contains no `runCallback`. Its comment explains this by saying that the call was never read. That reason is too broad: `Bridge` is documented to send the error text of an unreadable call to the call's error handler when the envelope names one and carries the invoke key. The console is the fallback. A regression that sent every unreadable call to the console would leave a page's promise pending, and these assertions would still hold.

I add a case beside that loop instead of a row inside it, because the loop's assertions demand the opposite outcome. The case takes the text from `message()`, which supplies `kKey` and error id 22, and replaces `options` with an array so that the call is unreadable. I expect one script containing `runCallback(22, "`, and no recorded module call. I do not compare the error text itself, since its wording is not what this case is about. The sender is `about:blank`, because the sender probably plays no part once parsing has failed. The loop's comment now gives the missing key as the reason for the console.

The second case calls `read_call_envelope` directly, since the recovery rules are easier to pin there than through a script. With its last character removed, `message("c")` is no longer complete JSON, but its error id and key are intact, so the envelope should hold 22 and `kKey`. The opposite input nests a whole call under `payload` and gives the top-level `error` as the string `"2"`. Both members should then be `nullopt`, because the header promises only top-level members of the right type. A reader that picked up nested members would wrongly return 22 and the nested key.

Only the tests need to change, because the header already documents this behaviour. The existing console assertions stay as they are. The replacement of `options` matters: without it the call would be readable, and the case would exercise the ordinary answer path instead.

@@ -377,11 +377,22 @@
     bridge_->handle_page_message(view_, text, address("https://app.zentario.ai/"));
     const auto scripts = view_->scripts();
     ASSERT_EQ(scripts.size(), 1u) << text;
-    // The script must start with console.error(" and must never run a callback, since the call was
-    // never read.
+    // The script must start with console.error(" and must never run a callback, since no text here
+    // carries the invoke key.
     EXPECT_EQ(scripts[0].rfind("console.error(\"", 0), 0u) << scripts[0];
     EXPECT_EQ(scripts[0].find("runCallback"), std::string::npos) << text;
   }
+}
+
+// With the key and an error id, an unreadable call is rejected through that id.
+TEST_F(BridgeTest, UnreadableCallWithTheKeyGoesToItsErrorId) {
+  Json broken = Json::parse(message("plugin:notification|notify"));
+  broken["options"] = Json::array();
+  bridge_->handle_page_message(view_, broken.dump(), address("about:blank"));
+  const auto scripts = view_->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("runCallback(22, \""), std::string::npos) << scripts[0];
+  EXPECT_TRUE(seen_->empty());
 }
 
 TEST_F(BridgeTest, WithAReplyAnswersGoBackToThePostingFrameAsData) {
@@ -454,6 +465,21 @@
   EXPECT_EQ(std::get<Json>(json->arguments), Json::parse("[1,256]"));
 }
 
+TEST(MessageChannelParse, EnvelopeGivesTheTopLevelErrorIdAndKey) {
+  // Without its closing brace the call is broken, but only after its ids.
+  std::string cut = message("c");
+  cut.pop_back();
+  const auto envelope = read_call_envelope(cut);
+  EXPECT_EQ(envelope.error, 22u);
+  EXPECT_EQ(envelope.invoke_key, kKey);
+
+  // Nested members do not count, nor does an error id given as a string.
+  const Json nested{{"payload", Json::parse(message("c"))}, {"error", "2"}};
+  const auto none = read_call_envelope(nested.dump());
+  EXPECT_FALSE(none.error.has_value());
+  EXPECT_FALSE(none.invoke_key.has_value());
+}
+
 // The bridge hands a worker's answer to the engine host's responder once,
 // from that worker; the host puts it on the user-interface thread.
 TEST(WorkerAnswers, ReachTheSchemeResponderOnceFromTheWorker) {
